In the interleaving test, an update step starts no subscription update of its own, so it can pass without testing anything. A relaunch step that overlaps an update ignores that update's reply, so a failed update goes unnoticed. Both steps should really exercise the update and check its outcome.

The `Step::Update` case is a bare `break`. Whether an update happens in that step depends entirely on `update` already holding a value when the switch is reached, which is probably so only when the step was drawn to overlap one. Without that, the step sends no command, the final `if (update)` is skipped, and the agreement check that probably follows sees the state the previous step left. The random sequence then claims a subscription update that never took place.

The `Step::Relaunch` case has a related gap. It waits for the pending update before sending `tray quit-light`, but it discards what `finish` returns and resets `update`, so the check at the end of the step never sees the reply. Take a reply of `error timeout`: in a relaunch step it passes silently today, while in a mode step the same text fails the expectation. With the new lines it fails in both. An empty reply, meaning none came, is treated the same way.

I let the update case send `update_profile` for `r` only when `update` is empty. An update already under way is then not doubled, and the command's reply is awaited at the end of the step like any other. Forcing the overlap choice to true for update steps would be the other route, but that path probably draws a random delay as well, which would shift the rest of each seed's sequence. Sending the command in the case itself draws nothing from `rng`. The waiting and checking go into one local lambda, `finish_update`, which does nothing when no update is pending and clears `update` once the reply is in. Relaunch can therefore call it before the quit, and the call at the end of the step does not wait a second time.

The accepted outcomes stay as they are: a reply starting with `ok `, or the refusal saying that something changed while the subscription was updating. I keep that refusal acceptable even for an update that runs alone, because ruling it out would need a closer look at what else may touch the profile in the background. The relaunch still has to wait before quitting, since a light quit waits for no download.

@@ -215,8 +215,19 @@
     auto pick = [&](const std::vector<std::string>& from) {
       return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
     };
+    // Waits for the reply to the update, when one is under way, and checks it.
+    auto finish_update = [&] {
+      if (!update) return;
+      const std::string r = finish("update_profile", *update);
+      update.reset();
+      // The one refusal an overlapping change may cause; anything else is a fault.
+      EXPECT_TRUE(r.rfind("ok ", 0) == 0 || r.find("changed while the subscription was updating") != std::string::npos)
+          << trail << ": " << r;
+    };
     switch (step) {
-      case Step::Update: break;
+      case Step::Update:
+        if (!update) update = begin("update_profile", {{"id", "r"}});
+        break;
       case Step::Activate: {
         const std::string id = pick(ids_);
         trail += " " + id;
@@ -249,10 +260,7 @@
         break;
       }
       case Step::Relaunch: {
-        if (update) {
-          finish("update_profile", *update);  // a light quit waits for no download
-          update.reset();
-        }
+        finish_update();  // a light quit waits for no download
         const auto engine = home_.engine_pid();
         app_->send("tray quit-light");
         EXPECT_EQ(app_->wait_exit(), 0) << trail;
@@ -273,12 +281,7 @@
         break;
       }
     }
-    if (update) {
-      const std::string r = finish("update_profile", *update);
-      // The one refusal an overlapping change may cause; anything else is a fault.
-      EXPECT_TRUE(r.rfind("ok ", 0) == 0 || r.find("changed while the subscription was updating") != std::string::npos)
-          << trail << ": " << r;
-    }
+    finish_update();
   }
 
   Home home_;
